The language menu data in `options` describes each language only by its code, its short label and its name in its own script. Staff at a terminal set to a script they cannot read have no English name to go by, and the menu view has no text it could filter the entries with.

Each entry should also carry `englishName` and `searchText`. A lower-case query should match on the code, the native name with or without its accents, or the English name, so that "espanol" and "spanish" both find Español. Existing keys, their values and the menu order stay the same.

`options()` turns every `POSLanguageOption` into a map with three keys: `code`, `shortLabel` and `name`. The `name` is written in the language itself, which suits a reader of that language. It does not help someone who has to move a terminal out of a language they cannot read, or a colleague who is asked to switch it to one.

The view cannot fill this gap well by itself. If it filters on `name`, the query has to be typed in the script of the entry, accents included. If it filters on `code`, the user has to know that German is "de". Both pieces of knowledge, the English name and the rule for comparing a query, belong beside the list, because otherwise every view that shows the menu would need its own copy.

The Spanish entry shows the need. Today its map holds "es", "ES" and "Español". A view that lower-cases the name and looks for "espanol" finds nothing, because "ñ" is not "n", and "spanish" occurs in none of the three values. With the new keys, `englishName` is "Spanish" and `searchText` consists of the terms "es", "español", "espanol" and "spanish", each separated by a line break. Both queries now match by a plain substring test.

The traditional Chinese entry shows the other end. Its code is "zh-TW" and its name is "繁體中文", so someone without a Chinese input method can only guess at the code. Its `englishName` becomes "Traditional Chinese", and `searchText` holds "zh-tw", "繁體中文" and "traditional chinese". There is no separate accent-free term, because removing accents leaves that name as it is and `removeDuplicates` drops the repeated string.

The obvious home for the English name would be a fourth field in `POSLanguageOption`. I decide against it because that struct is declared in a header and is used as an element type elsewhere in the program, while only the menu data needs the new text. A file-local table keyed by code keeps the public shape unchanged. The price is a second table that has to be kept in step with the first, so the comment on the option list says that a new language also needs an English name there.

I also consider asking `QLocale` for the English names. It has a function for the language name, but both Chinese entries would probably come back as just "Chinese", and Norwegian would probably come back as the Bokmål variant. These two cases are exactly where a menu needs a careful wording. Twenty-six short strings that somebody has chosen are easier to check than special cases around a library result.

If a code is missing from the English table, `options()` uses the native name as `englishName`. That follows the way this code treats gaps, since an unlisted language code also ends in a default, index 0, instead of a failure. The entry stays usable and searchable by its code and its own name. The drawback is that a forgotten name goes unnoticed at run time, so a test has to catch it.

Removing accents works by canonical decomposition: the text is split into base characters and marks, and characters of category `Mark_NonSpacing` are dropped. The result is then composed again. This last step matters for Korean, because decomposition also takes each Hangul syllable apart into its letters. Without recomposition, the plain form of "한국어" would look the same on screen but be a different string, and the entry would carry a useless extra term. In Hindi the virama is a non-spacing mark as well, so the plain form of that name is not good spelling. This does no harm, because the unmodified lower-case name is always a term of its own.

The terms are joined by a line break and not by a space. With a space, a query such as "l s" could match across the end of "espanol" and the start of "spanish", and "traditional chinese" already contains a space that belongs to it. A single-line search field cannot produce a line break, so a match always lies inside one term. Short queries still match several languages, for instance "en" also occurs in "french", and that is normal for a substring filter.

The view has to lower-case the query before it compares, because all of `searchText` is lower case. It can show `englishName` as it stands, with its capital letters. Neither value depends on the language currently set. This matters because `options` is a `CONSTANT` property, so a binding to it is not evaluated again when the language changes. An entry's name translated into the current language would break that promise, whereas an English name does not.

For existing users of the data nothing moves. The loop still walks `posLanguageOptions()` in its order, and `code`, `shortLabel` and `name` get the same values as before, so a view that reads only those keys behaves as it does now. The property comment in the header names just the three older keys. It remains true of them, but it should mention the other two when that header is next touched.

A test should pin the full `searchText` of the Spanish entry, because it covers the order, the lower case and the accent-free term at once. The English entry is worth a check too: its native and English names coincide, so its text is only "en" and "english". The Korean entry should have exactly one term in Hangul. Finally, a loop over all entries except "en" should require that `englishName` differs from `name`, which exposes any language that was added to the list without an English name.

@@ -2,7 +2,8 @@
  * Supplies the fixed list of menu languages and the state behind the language button. Setting a
  * code normalises it, looks up its position in the list and signals the change; the name and the
  * tooltip are then derived from those stored results. A code or variant name that is not
- * recognised falls back to a default instead of failing.
+ * recognised falls back to a default instead of failing. The menu data also gives each language
+ * an English name and a search text, so that it can be found without reading its own script.
  */
 #include "shared/presentation/language/pos_language_selector_state.h"
 #include "core/pos_logging.h"
@@ -10,12 +11,17 @@
 #include "shared/i18n/pos_i18n.h"
 #include "shared/i18n/pos_locale.h"
 
+#include <QChar>
+#include <QHash>
+#include <QStringList>
+
 namespace quorvale {
 
 const QList<POSLanguageOption> &posLanguageOptions()
 {
     // Built once on first use. The order carries meaning: currentIndex is a position in this list,
-    // and the fallback to index 0 relies on "es" staying first.
+    // and the fallback to index 0 relies on "es" staying first. A language added here also needs
+    // its English name in englishLanguageNames.
     static const QList<POSLanguageOption> options = {
         {"es", "ES", "Español"},   {"en", "EN", "English"},     {"zh-CN", "中", "简体中文"},
         {"zh-TW", "繁", "繁體中文"}, {"fr", "FR", "Français"},    {"de", "DE", "Deutsch"},
@@ -30,6 +36,24 @@
     return options;
 }
 
+// The English names of the menu languages by code. They are kept apart from POSLanguageOption
+// because only the menu data needs them.
+static const QHash<QString, QString> &englishLanguageNames()
+{
+    static const QHash<QString, QString> names = {
+        {"es", "Spanish"},    {"en", "English"},    {"zh-CN", "Simplified Chinese"},
+        {"fr", "French"},     {"de", "German"},     {"zh-TW", "Traditional Chinese"},
+        {"it", "Italian"},    {"pt", "Portuguese"}, {"ca", "Catalan"},
+        {"nl", "Dutch"},      {"ru", "Russian"},    {"ar", "Arabic"},
+        {"ja", "Japanese"},   {"ko", "Korean"},     {"uk", "Ukrainian"},
+        {"ro", "Romanian"},   {"pl", "Polish"},     {"tr", "Turkish"},
+        {"el", "Greek"},      {"cs", "Czech"},      {"sv", "Swedish"},
+        {"da", "Danish"},     {"no", "Norwegian"},  {"fi", "Finnish"},
+        {"hi", "Hindi"},      {"th", "Thai"},
+    };
+    return names;
+}
+
 int posLanguageOptionIndex(const QString &code)
 {
     const QString normalized = normalizePOSLocale(code);
@@ -41,6 +65,30 @@
             return i;
     }
     return 0; // Spanish
+}
+
+// The text with its accents dropped: "español" becomes "espanol".
+static QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    // Composed again, because the decomposition also takes Korean syllables apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The terms a language can be found by, in lower case: code, own name with and without accents,
+// English name. The line break between them keeps a query from matching across two terms.
+static QString languageSearchText(const POSLanguageOption &option, const QString &englishName)
+{
+    const QString name = option.name.toLower();
+    QStringList terms = {option.code.toLower(), name, withoutAccents(name), englishName.toLower()};
+    terms.removeDuplicates();
+    return terms.join(QLatin1Char('\n'));
 }
 
 POSLanguageSelectorState::POSLanguageSelectorState(QObject *parent) : QObject(parent)
@@ -97,9 +145,15 @@
 {
     QVariantList list;
     for (const POSLanguageOption &option : posLanguageOptions()) {
+        // A language without an English name goes by its own name there too.
+        const QString englishName = englishLanguageNames().value(option.code, option.name);
+        // A view filters by looking for the lower-case query in searchText.
         list.append(QVariantMap{{QStringLiteral("code"), option.code},
                                 {QStringLiteral("shortLabel"), option.shortLabel},
-                                {QStringLiteral("name"), option.name}});
+                                {QStringLiteral("name"), option.name},
+                                {QStringLiteral("englishName"), englishName},
+                                {QStringLiteral("searchText"),
+                                 languageSearchText(option, englishName)}});
     }
     return list;
 }
